The stream probe lets its caller set how many bytes it samples from a stream and how many it drains from a redirect, but the tests do not show that a changed byte limit really ends a read. A probe that ignored the caller's value would go unnoticed. Please cover both limits set to small values, against servers that fall silent before the default amounts arrive. Also cover a stream that sends more than the default sample and then goes quiet: the probe should report it as playable without waiting for the rest.

The probe's options hold two byte limits. `maxBytes`, 4096 by default, is the size of the sample taken from the final body, and `bodyByteCap`, 64 KiB by default, bounds how much of a body is read at all, which matters most for a redirect whose body is thrown away. The comment at the top of the test file lists what the tests outside the tables cover: request headers, the redirect limit, connection failures and lifetimes. The byte limits are missing from that list, and no slot around `trickle` and `transportErrors` is named for them.

The stream rows next to the insertion point all end in failure. "stream stalls" has a time-out of 200 ms and expects `PlaybackErrorKind::timeout`, and "no head" expects the same. The opposite outcome is just as important: a server that delivers the whole sample and then goes quiet has given the probe everything it asked for. If the probe waited for the rest of such a body, a good stream would be diagnosed as a time-out, and these two rows would still pass.

That case fits the `trickle` table, because it needs the same columns. The new row answers 206 with the large body and stalls after 8192 bytes, twice the default sample. Its three time limits are 20000 ms, so a read that does not stop at the byte count cannot finish in reasonable time. It expects no error and 0 redirects. I use 206 and not 200 because the branch of `trickle` without an error compares the status with 206, and I do not want to loosen that check for one row.

The caller's own limits do not fit the table so well. They would need two more columns, and each existing row would then have to repeat the defaults. A separate slot, `byteLimitsAreOptions`, keeps the table as it is and puts both limits side by side. It builds its probes directly, with `timeout`, `drainGap` and `bodyTimeCap` all at 20 s. The default `drainGap` of 2 s would spoil the redirect half: a probe that ignored `bodyByteCap` would give up on the silent body after 2 s, follow the redirect and pass.

The amounts sent have to lie between the caller's limit and the default. For the redirect I set `bodyByteCap` to 16 KiB and let the server stall after 32 KiB. A probe that honours the option stops reading, follows the Location and ends with `redirects` 1 and status 206. A probe that kept to 64 KiB would still be waiting when `runProbe` gives up after 5 s. With the present tests, that second probe is not told apart from the first.

The stream half works the same way. `maxBytes` is 188 and the server stalls after 1000 bytes, so the sample is complete while the default of 4096 is never reached. The expected result is no error, status 200 and 0 redirects. A probe that sent the smaller range but went on collecting 4096 bytes would wait on a silent socket, so this checks the reading itself and not only the request. I leave some room above both limits because the probe probably sees the body in pieces, and a stall on the exact byte would say more about how the pieces are cut than about the option.

I do not assert how many bytes the probe took. The fixture server can write ahead of the reader, so such a number would depend on socket buffers. What a caller can rely on is the verdict arriving although the server has gone silent, and that is what the assertions state.

Two comments have to follow. The one in the error-free branch of `trickle` explains the 206 only by an abandoned redirect body, which is no longer the whole story once a stream without redirects ends there too. The summary at the top should name the byte limits next to the redirect limit. The probe itself needs no change, since its options already describe this behaviour.

@@ -5,7 +5,7 @@
  * error if the address cannot be played. Each server test sets its routes first, probes through
  * runProbe, and then compares both the result and the requests the server recorded. Table-driven
  * tests cover the verdicts by content, by status, by redirect target and by time limit. The others
- * cover request headers, the redirect limit, connection failures and lifetimes.
+ * cover request headers, the redirect and byte limits, connection failures and lifetimes.
  */
 #include "async_test.h"
 #include "fixture_server.h"
@@ -100,6 +100,7 @@
     void redirectBodyErrorsAreIgnored();
     void trickle_data();
     void trickle();
+    void byteLimitsAreOptions();
     void transportErrors();
     void givenClientIsUsed();
     void probeOutlivesItsOwner();
@@ -555,6 +556,13 @@
     QTest::newRow("stream stalls")
         << stalledHead << 200LL << 2000LL << 20000LL << OptKind(PlaybackErrorKind::timeout) << 0;
 
+    // Sends twice the 4096 bytes the probe wants and then falls silent. The sample is complete by
+    // then, so the probe must answer without waiting for the rest of the body.
+    FixtureRoute sampledHead = route(206, big, "video/mp2t");
+    sampledHead.stallAfterBytes = 8192;
+    QTest::newRow("stream silent after its sample")
+        << sampledHead << 20000LL << 20000LL << 20000LL << OptKind() << 0;
+
     FixtureRoute silent;
     silent.neverAnswer = true;
     QTest::newRow("no head") << silent << 200LL << 2000LL << 20000LL
@@ -593,10 +601,44 @@
         QVERIFY(!r.status); // a transport failure leaves no status behind
         QCOMPARE(r.error->owner, FailureOwner::unknown);
     } else {
-        // A redirect whose body was abandoned still leads on to the final route, so the probe ends
-        // with its 206 and no error.
+        // A redirect whose body was abandoned still leads on to the final route, which answers
+        // 206. The stream that falls silent after its sample answers 206 itself.
         QCOMPARE(r.status, std::optional(206));
     }
+}
+
+// Each server falls silent after more bytes than the limit set here but fewer than its default, so
+// a probe that kept to the default would wait for bytes that never come.
+void TestStreamProbe::byteLimitsAreOptions() {
+    FixtureServer server;
+    const QByteArray big(256 * 1024, 'x');
+    FixtureRoute hop = redirectWithBody("/final.ts", big);
+    hop.stallAfterBytes = 32 * 1024;
+    server.route("/go", hop);
+    server.route("/final.ts", route(206, "G", "video/mp2t"));
+    FixtureRoute stream = route(200, big, "video/mp2t");
+    stream.stallAfterBytes = 1000;
+    server.route("/s", stream);
+
+    // All time limits lie beyond the 5 s that runProbe waits: only a byte limit can end a read.
+    StreamProbe::Options patient;
+    patient.timeout = 20s;
+    patient.drainGap = 20s;
+    patient.bodyTimeCap = 20s;
+
+    StreamProbe::Options smallDrain = patient;
+    smallDrain.bodyByteCap = 16 * 1024;
+    ProbeResult r = runProbe(StreamProbe(smallDrain), source(server.url("/go")));
+    QVERIFY(!r.error);
+    QCOMPARE(r.redirects, 1);
+    QCOMPARE(r.status, std::optional(206));
+
+    StreamProbe::Options smallSample = patient;
+    smallSample.maxBytes = 188;
+    r = runProbe(StreamProbe(smallSample), source(server.url("/s")));
+    QVERIFY(!r.error);
+    QCOMPARE(r.redirects, 0);
+    QCOMPARE(r.status, std::optional(200));
 }
 
 void TestStreamProbe::transportErrors() {
